When a directory is dragged with DrgDragFiles, the target should be able to tell it from a file and get a usable name for it. Today the call never marks directories itself, and a path such as "C:\DATA\REPORTS\" gives an item with an empty source name, because the closing backslash is taken as the separator. An item that names an existing directory should carry DC_CONTAINER, and a closing backslash should not cost the item its name. A drive root such as "C:\" should still be accepted, and completion messages should keep reporting the full name with its closing backslash.

DrgDragFiles splits each full name at its last backslash: the part up to and including it becomes the container, and the rest becomes the source name. That is right for "C:\DIR\A.TXT", but it assumes that the last backslash stands before a name. Directories are often written with a closing backslash, and then the split puts everything in the container. The loop over the finished items replaces only the type and the target name when the caller supplies them, so nothing there tells a target that an item is a directory.

Take "C:\DATA\REPORTS\". The last backslash is at position 15, so today the container is the whole string and the source name is empty. A target that shows or uses the source name has nothing to work with. With the closing backslash dropped first, the last backslash is at 7, the container is "C:\DATA\" and the source name is "REPORTS". "C:\DIR\A.TXT" has no closing backslash, so it still splits at 6 into "C:\DIR\" and "A.TXT".

The flag for the second half already exists: pmdrag.h defines DC_CONTAINER among the fsControl bits of a DRAGITEM. I set it after the block is allocated, in the loop that already adjusts items through DrgQueryDragitemPtr. I combine it with the present value of fsControl, so any bits that allocFileDraginfo may have set survive. Whether that function ever sets this bit itself still has to be checked, but setting it twice does no harm.

To decide what is a directory, I ask the file system about the host path instead of trusting the closing backslash. The backslash is only a spelling: "C:\DATA\REPORTS" without it may be a directory as well, and a caller may put one after a file name by mistake. The loop already computes the host path for each name, so std::filesystem::is_directory can use it directly. I use the overload with an error_code, because a failed lookup should mean an unmarked item and not an exception out of an API call. A name whose drive has no host path gives an empty string, which is not a directory either.

Dropping the backslash needs one limit. "C:\" without it would be "C:", which contains no backslash, and the existing check would then refuse a call that passes that check today. I therefore drop closing backslashes only when another backslash remains before the last other character. "C:\" comes through unchanged and still gives the container "C:\" with an empty source name, but it is now marked as a directory if its drive is mapped. The same rule leaves a relative name such as "DIR\" as it is, so it still gets past that check too.

The names kept for DM_DRAGFILECOMPLETE are a separate matter. The source probably matches them against its own list, so shortening them could break that match. I keep pushing the full name into fullNames and use the shortened one only for the container, the source name and the host path. As a result, the host path handed to the host for a directory is also made from the name without its closing backslash. I expect host windows to accept that form at least as well.

The directory answers are collected in the first loop, beside the other vectors, and read by the same index in the second. Each name that passes the checks adds exactly one entry, unlike hostPaths, which skips names without a host path and so cannot be indexed by item. The lookup costs one file system query per name before the drag starts, which I accept for a user action.

A test should drag an existing directory with and without the closing backslash, and expect the same container, the same source name and DC_CONTAINER in both cases. An ordinary file in the same drag should lack the bit, which also shows that the index lines up. The completion message for the first spelling should still end in a backslash. A mapped drive root should be accepted and marked, and a name on an unmapped drive should stay unmarked.

@@ -1,5 +1,7 @@
 // DrgDrag and DrgDragFiles: drags started by the program.
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dos/DosProcInternal.h"
@@ -24,6 +26,23 @@
     if (images && count > 0 && (images[0].fl & DRG_ICON) && images[0].hImage)
         return images[0].hImage;
     return WinQuerySysPointer(HWND_DESKTOP, SPTR_FILE, FALSE);
+}
+
+// "C:\DIR\" and "C:\DIR" name the same directory; the second form splits into container and name.
+// A name that would have no backslash left, such as the root "C:\", is returned as it is.
+std::string withoutClosingBackslash(const std::string& name)
+{
+    size_t last = name.find_last_not_of('\\');
+    if (last == std::string::npos || name.rfind('\\', last) == std::string::npos)
+        return name;
+    return name.substr(0, last + 1);
+}
+
+bool isDirectory(const std::string& hostPath)
+{
+    // A path that cannot be examined counts as no directory; the drag goes on without the mark.
+    std::error_code ec;
+    return std::filesystem::is_directory(hostPath, ec);
 }
 
 void reportCompletion(HWND source, const std::vector<std::string>& fullNames, USHORT flags)
@@ -79,21 +98,26 @@
     if (!apszFiles || cFiles == 0 || cFiles > 0xFFFF)
         return pm::win::fail(PMERR_INVALID_PARAMETER, BOOL(FALSE));
     std::vector<std::string> fullNames, containers, sources, hostPaths;
+    // One entry per file, unlike hostPaths, which leaves out names without a host path.
+    std::vector<bool> directories;
     for (ULONG i = 0; i < cFiles; ++i) {
         const char* file = apszFiles[i];
         if (!file || !*file)
             return pm::win::fail(PMERR_INVALID_PARAMETER, BOOL(FALSE));
         std::string full = file[0] == '/' ? pm::proc::hostToOs2Path(file) : std::string(file);
+        std::string path = withoutClosingBackslash(full);
         // "C:\DIR\A.TXT" has its last backslash at 6, giving container "C:\DIR\" and source
         // "A.TXT". A name without a backslash fails the whole call, before any block or string
         // handle exists.
-        size_t slash = full.rfind('\\');
+        size_t slash = path.rfind('\\');
         if (full.empty() || slash == std::string::npos)
             return pm::win::fail(PMERR_INVALID_PARAMETER, BOOL(FALSE));
+        // The completion reports keep the closing backslash, so the source knows its name again.
         fullNames.push_back(full);
-        containers.push_back(full.substr(0, slash + 1));
-        sources.push_back(full.substr(slash + 1));
-        std::string host = pm::proc::os2ToHostPath(full);
+        containers.push_back(path.substr(0, slash + 1));
+        sources.push_back(path.substr(slash + 1));
+        std::string host = pm::proc::os2ToHostPath(path);
+        directories.push_back(isDirectory(host));
         if (!host.empty())
             hostPaths.push_back(host);
     }
@@ -102,6 +126,9 @@
         return pm::win::fail(PMERR_NO_MEMORY, BOOL(FALSE));
     for (ULONG i = 0; i < cFiles; ++i) {
         PDRAGITEM item = DrgQueryDragitemPtr(info, i);
+        // Lets a target tell a directory from a file without looking at the disk.
+        if (directories[i])
+            item->fsControl = USHORT(item->fsControl | DC_CONTAINER);
         // The caller's type and target name replace the defaults.
         if (apszTypes && apszTypes[i] && *apszTypes[i]) {
             // The new handle is made before the default is deleted, so the item keeps its default
